Work that is asked for while a deferred deletion runs can start in the middle of that deletion. If the deletion of a world calls out and that call ends, the next waiting deletion runs inside the first one, although the first is still taking its world apart. A deletion or a body change requested from there also starts at once, and the deletion even overtakes older ones. Deletions should run one at a time, in the order asked. Changes requested during a deletion should wait until it has returned, then run before the next deletion, unless their subject has been freed.

The weak point is the end of the outermost `CallingOut`. Its destructor decrements `callsOut` first and then drains `deletions()` with the count already at zero. From that moment the module looks idle to everything that the running deletion calls, even though an object is only half taken apart. The comment inside the loop admits the consequence: a deletion that itself makes a `CallingOut` drains the rest of the queue when that nested object ends.

That matters because of what the deletions are. The script finalizers pass `delete world` and `delete listener` to `deleteWhenIdle`, and deleting a world gives destroy notices along the way. A callback that receives such a notice can probably reach script, which can run a query or ask for a change in another world, and both count as calls that call out. When that nested call ends, the next queued deletion runs inside the world's destructor. If that next deletion is the listener which is still being told about the world, it is freed under its own feet.

Take a queue holding d1 and d2, where d1 opens a `CallingOut` of its own. Today the outer destructor brings `callsOut` to 0 and calls d1. The nested object raises the count to 1, and its destructor brings it back to 0, finds it is not greater than 0, and starts the loop again. So d2 begins and finishes before d1 has returned. With the new code the count stays at 1 during the drain, so the nested object takes it to 2 and back to 1. Its destructor sees 2, runs nothing, and d2 starts only after d1 has returned.

`deleteWhenIdle` has the same hole from the other side. If d1 asks for d3 while d2 still waits, `callsOut` is 0, so d3 runs immediately. It therefore runs inside d1 and ahead of d2, although deletions are meant to run in the order asked. Under the new code d3 goes to the back of the queue, and the order becomes d1, d2, d3, each starting after the previous one has ended.

The simplest cure is to keep the outermost call counted until the queue is empty. The destructor checks for `callsOut == 1`, runs the deletions, and only then decrements. I prefer this to a separate guard in the destructor, because the existing count already answers the question of whether someone is on the stack. Both nested calls and nested deletion requests then follow the normal queueing path without a special case.

The direct path needs the same protection, because a deletion started from an idle state can call out just as well. Instead of calling `deletion()` itself, `deleteWhenIdle` now opens a `CallingOut` and queues the deletion. If nothing else is running, that object is the outermost one, and its destructor runs the deletion before `deleteWhenIdle` returns. An idle caller therefore still finds the object gone afterwards, while a caller inside another call or deletion only adds to the queue.

Changes are the second half of the problem. `runOrDefer` looks only at `running`, which is false while a deletion runs. A callback that reacts to a notice by destroying a body of the dying world would have that change executed at once, under the world's destructor. Queueing it is much safer, because `dropFreed` blanks waiting entries whose subject is freed, and the release of a world is announced to observers for its joints and bodies as well. Such a change is dropped, while one for a body in another world survives and runs shortly after.

I considered setting `running` during a deletion, which would make `runOrDefer` wait with no further state. However, `changeRunning()` probably reports that flag to the world's step, which would then treat a deletion like a change and might refuse to step an unrelated world. So I use a separate `deleting` flag that only `runOrDefer` consults. Testing `callsOut` there would not work either, since an ordinary query raises it and a change asked for inside a query runs immediately today.

Queued changes need someone to run them, so the loop from `runOrDefer` becomes a helper, `runWaiting`, which `runDeletions` calls after each deletion. It has to come before the next deletion, because that one may free the world the changes act on. `deleting` is cleared first, and `runWaiting` sets `running`, so changes requested by those changes queue in the usual way. The count is still at least 1 at that point, so a change that calls out cannot start a deletion either.

With the helper in place, `runOrDefer` can always queue its change and then call `runWaiting` if neither flag is set. When nothing is running the waiting queue is empty, so the new change is the first one taken off and still runs before `runOrDefer` returns. The observer is still registered before anything is queued. That also covers a first change requested from inside a deletion, because its subject can then be dropped.

Two limits deserve a mention. An entry is dropped only if the notice for its subject comes after the request, so a callback must not ask for changes on an object whose notice has already passed; that was no safer before. Also, a deletion now always runs from a destructor, so an exception escaping from one would end the process even when the module was idle. The finalizers only use `delete`, whose destructors should not throw, so I accept that.

Tests should pin down the nesting and not only the order. One should queue two deletions, let the first create and end a `CallingOut`, and check that the second starts after the first has finished. Another should request a third deletion from the first and expect it last. For changes, a request made inside a deletion should run after that deletion and before the next one, and it should not run at all if its body is released meanwhile. An idle `deleteWhenIdle` should still have done its work on return.

@@ -1,9 +1,10 @@
 /*
  * Puts off work that Box2D callbacks ask for, using three process-wide queues: changes behind a
- * running change, deletions behind calls that call out, and changes held for a world's step.
- * runOrDefer itself counts as a call that calls out, so deletions asked for by its changes run
- * after the waiting changes are done and running is cleared. An entry is taken off its queue
- * before it runs, so it may queue more.
+ * running change or deletion, deletions behind calls that call out, and changes held for a
+ * world's step. runOrDefer itself counts as a call that calls out, so deletions asked for by its
+ * changes run after the waiting changes are done and running is cleared. A deletion counts as one
+ * too, so deletions run one after the other, never inside each other. An entry is taken off its
+ * queue before it runs, so it may queue more.
  */
 #include "ChangeQueue.h"
 
@@ -28,6 +29,8 @@
 
 bool running = false;
 int callsOut = 0;
+// Set while a deletion runs; cleared for the changes that run between two deletions.
+bool deleting = false;
 
 std::deque<std::function<void()>>& deletions()
 {
@@ -37,11 +40,39 @@
 
 void dropFreed(void* /*context*/, void* object, b2ObjectType /*type*/, bool /*worldDeleted*/)
 {
-    // Entries are blanked, not erased; the loop in runOrDefer skips them.
+    // Entries are blanked, not erased; the loop in runWaiting skips them.
     for (Waiting& entry : waiting()) {
         if (entry.subject == object) {
             entry.change = nullptr;
         }
+    }
+}
+
+// Runs the waiting changes in the order asked, those that they queue included.
+void runWaiting()
+{
+    running = true;
+    while (!waiting().empty()) {
+        const std::function<void()> next = std::move(waiting().front().change);
+        waiting().pop_front();
+        if (next) {
+            next();
+        }
+    }
+    running = false;
+}
+
+// Runs the queued deletions one after the other. Changes asked for during a deletion run once it
+// has returned, before the next deletion, which may free what they act on.
+void runDeletions()
+{
+    while (!deletions().empty()) {
+        const std::function<void()> next = std::move(deletions().front());
+        deletions().pop_front();
+        deleting = true;
+        next();
+        deleting = false;
+        runWaiting();
     }
 }
 
@@ -64,20 +95,10 @@
     static const bool watching = (addDestroyObserver(dropFreed, nullptr), true);
     (void)watching;
     const CallingOut call;
-    if (running) {
-        waiting().push_back({subject, std::move(change)});
-        return;
+    waiting().push_back({subject, std::move(change)});
+    if (!running && !deleting) {
+        runWaiting();
     }
-    running = true;
-    change();
-    while (!waiting().empty()) {
-        const std::function<void()> next = std::move(waiting().front().change);
-        waiting().pop_front();
-        if (next) {
-            next();
-        }
-    }
-    running = false;
 }
 
 bool changeRunning()
@@ -92,25 +113,19 @@
 
 CallingOut::~CallingOut()
 {
-    if (--callsOut > 0) {
-        return;
+    // The outermost call stays counted while the deletions run, so that a CallingOut made by one
+    // of them does not start the next, and a deletion asked for by one of them is queued.
+    if (callsOut == 1) {
+        runDeletions();
     }
-    while (!deletions().empty()) {
-        // callsOut is zero here, so a deletion that itself makes a CallingOut drains the rest of
-        // the queue when that ends.
-        const std::function<void()> next = std::move(deletions().front());
-        deletions().pop_front();
-        next();
-    }
+    --callsOut;
 }
 
 void deleteWhenIdle(std::function<void()> deletion)
 {
-    if (callsOut > 0) {
-        deletions().push_back(std::move(deletion));
-        return;
-    }
-    deletion();
+    // When nothing else calls out, this is the outermost call and runs the deletion as it ends.
+    const CallingOut call;
+    deletions().push_back(std::move(deletion));
 }
 
 void runAfterStep(const b2World* world, std::function<void()> change)
